CFDataCreateMutable and CFDataCreateMutableCopy take a capacity argument and throw it away, so a caller who knows how much data is coming cannot avoid repeated reallocation while the data fills up. Please honour the capacity as a hint: set that room aside up front, and still let the data grow past it. Zero, negative or too small values should work as they do now, and an absurdly large one must not make creation fail. The object's description should show the reserved capacity, and copies should not carry over the source's spare room.

Both functions that create mutable data have an unnamed CFIndex parameter where the platform's signature has the capacity. CFDataCreateMutable says outright that the capacity is ignored and builds its object from an empty QByteArray. CFDataCreateMutableCopy passes the source's bytes straight to the constructor. A caller that asks for 4096 bytes therefore gets the same object as one that asks for 0, and storage is only found as bytes arrive.

QByteArray already has what is needed, because reserve sets room aside without changing the size. The length, the contents, equality and the hash depend on the bytes themselves, so reserving cannot change them. What I have to settle is where the reservation happens, which values are honoured, and what happens to the reserved block when the data is copied.

I put the reservation in one helper, makeMutableData, which both creation functions call. The constructor could do it, but it also serves immutable data, which should never have spare room. With the helper, the constructor only records a number, through a third parameter that defaults to 0. The existing two-argument construction of immutable data then compiles unchanged and records no reserve.

The hint counts the whole buffer, including bytes that are copied in. For a copy of 10 bytes with a capacity of 64, the helper reserves 64 bytes in total, which leaves room for 54 more. With a capacity of 8, the 10 bytes already exceed the hint, so nothing is reserved. Zero and negative values take the same early return, because a length is never below 0. On that path the bytes are moved into the object with no reserve call, just as they are passed along today. The known caller in the result export passes 0, so it keeps the behaviour it has.

Very large values need care. Today a capacity of 2 to the power of 40 is harmless because nobody reads it. If I handed it to reserve unchecked, creation would attempt an allocation that could fail, and a call that works now would break over a mere hint. I therefore limit the spare room to kMaxReserve, which is 16 MiB or 16777216 bytes. The data can still grow beyond that in the ordinary way, so the limit costs a late reallocation at worst.

The limit applies to the room beyond the existing bytes, not to the total. If it applied to the total, a copy of 20 MiB with a hint of 24 MiB would get no spare room at all, although the caller asks for only 4 MiB more. Subtracting the length first gives that caller the full 24 MiB. The subtraction cannot overflow, since it runs only when capacity is greater than a length that is at least 0. Adding the limited difference back gives at most the capacity that was asked for.

Copying is the less obvious part. QByteArray shares its storage on assignment, so an immutable copy made from d->bytes would keep the entire reserved block alive. A 3-byte snapshot of data created with a 1 MiB hint could then hold 1 MiB for as long as the snapshot lives. The next write to the mutable original would also have to detach from the shared block, which allocates again and defeats the reservation.

For that reason a second helper, withoutReserve, hands out the bytes for both kinds of copy. When the source has a recorded capacity, it builds a new QByteArray from the pointer and the length, so the copy gets its own storage and the original keeps its block to itself. When the recorded capacity is 0, it returns the QByteArray as it is, and the cheap sharing of today stays in place. I test for a nonzero capacity instead of comparing it with the current length, because data that has filled its room may shrink again and should still own its block. The price is that copying reserved data with a new hint copies the bytes once in withoutReserve and again when reserve moves them, which I accept to keep the two helpers independent.

The description also has to change, since describeContents prints the length under both labels. For an empty object created with a capacity of 4096, the present text begins with length = 0, capacity = 0. With the new lines it begins with length = 0, capacity = 4096. I print the larger of the recorded capacity and the current length, so data that outgrows its hint reports its length, and so does data without a reserve.

I considered printing QByteArray's own capacity instead. That number depends on the library's growth policy and may differ between Qt versions, which would make the text unpredictable even for callers who give no hint. The recorded value is deterministic, and it leaves the text unchanged for immutable data and for mutable data created with 0. When a hint is limited, the recorded value is the limited one, so 2 to the power of 40 on empty data shows 16777216 and not a figure that was never reserved.

The comments need attention as well. The one that says the capacity is ignored becomes false, as does the one saying that capacity reports the same number as length. The comment above the struct should explain the new member, including that 0 means nothing is reserved. The member is const like isMutable, because it records what was set aside at creation and is not a running measurement.

Tests should pin down the visible results: the description for a hint of 4096 on empty data, for a 10-byte copy with hints of 64 and 8, and for data that grows past its hint. A negative hint and an enormous one should both give usable empty data. An immutable copy of reserved data should report its length as its capacity and stay unchanged when the original is modified. Counting allocations would tie the tests to the library's internals, so I would leave that out.

@@ -8,11 +8,13 @@
 #include "platform/cf/CFInternal.h"
 
 // Holds the bytes in a QByteArray. isMutable is fixed at creation and decides whether the mutating
-// functions accept the object, since mutable and immutable references share this type.
+// functions accept the object, since mutable and immutable references share this type. capacity is
+// fixed at creation too: the room reserved for mutable data, or 0 when nothing was reserved.
 struct __CFData final : cf::Object {
   static constexpr CFTypeID kTypeID = cf::kDataType;
-  __CFData(QByteArray bytes, bool isMutable)
-      : Object(kTypeID), bytes(std::move(bytes)), isMutable(isMutable) {}
+  // The caller reserves the room in bytes; the constructor only records it.
+  __CFData(QByteArray bytes, bool isMutable, CFIndex capacity = 0)
+      : Object(kTypeID), bytes(std::move(bytes)), isMutable(isMutable), capacity(capacity) {}
   bool equals(const Object& other) const override {
     // CFEqual checks that both types match before calling this, so the static_cast sees a data
     // object.
@@ -22,10 +24,13 @@
   // need.
   CFHashCode hash() const override { return qHash(bytes); }
   QString describeContents() const override {
-    // Hex of the first 64 bytes only, followed by " ... " when longer; capacity reports the same
-    // number as length.
-    return QStringLiteral("length = %1, capacity = %1, bytes = 0x%2")
+    // Hex of the first 64 bytes only, followed by " ... " when longer. capacity reports the
+    // reserved room, or the same number as length when nothing was reserved or the data has
+    // outgrown its room.
+    const qsizetype room = std::max<qsizetype>(capacity, bytes.size());
+    return QStringLiteral("length = %1, capacity = %2, bytes = 0x%3")
         .arg(bytes.size())
+        .arg(room)
         .arg(QString::fromLatin1(bytes.left(64).toHex()) +
              (bytes.size() > 64 ? QStringLiteral(" ... ") : QString()));
   }
@@ -34,6 +39,7 @@
   }
   QByteArray bytes;
   const bool isMutable;
+  const CFIndex capacity;
 };
 
 namespace {
@@ -53,6 +59,31 @@
                           ? start
                           : std::clamp<CFIndex>(range.location + range.length, start, length);
   return CFRangeMake(start, end - start);
+}
+
+// The most spare room set aside on the strength of a capacity hint: 16 MiB. A hint may be any
+// number, and a huge one must not make the creation fail.
+constexpr CFIndex kMaxReserve = 16 * 1024 * 1024;
+
+// Makes mutable data that starts with the given bytes. capacity is a hint for the whole length the
+// data will reach, the given bytes included.
+CFMutableDataRef makeMutableData(QByteArray bytes, CFIndex capacity) {
+  const CFIndex length = bytes.size();
+  // No room beyond the bytes is wanted (zero and negative hints end here too), so they can go on
+  // sharing their storage until the first change.
+  if (capacity <= length) return new __CFData(std::move(bytes), true);
+  // The limit holds for the spare room, not for the total, so large data can still get some.
+  const CFIndex room = length + std::min(capacity - length, kMaxReserve);
+  bytes.reserve(room);
+  return new __CFData(std::move(bytes), true, room);
+}
+
+// The bytes for a copy of the data. Sharing the storage of data with reserved room would keep the
+// whole block alive in the copy and cost the original its room at the next change, so such bytes
+// are copied into storage of their own.
+QByteArray withoutReserve(const __CFData& data) {
+  if (data.capacity == 0) return data.bytes;
+  return QByteArray(data.bytes.constData(), data.bytes.size());
 }
 
 }  // namespace
@@ -77,17 +108,18 @@
     CFRetain(d);
     return d;
   }
-  return cf::makeData(d->bytes);
+  return cf::makeData(withoutReserve(*d));
 }
 
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) {
-  // The capacity is ignored; the bytes grow as needed.
-  return new __CFData(QByteArray(), true);
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
+  // The capacity is a hint that saves reallocations; the bytes still grow past it as needed.
+  return makeMutableData(QByteArray(), capacity);
 }
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
   const __CFData* d = cf::as<__CFData>(theData);
-  return d ? new __CFData(d->bytes, true) : nullptr;
+  // Only the capacity given here counts; the source's own reserved room is not taken over.
+  return d ? makeMutableData(withoutReserve(*d), capacity) : nullptr;
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
